When a captured-frame meta is read from a dictionary, its rectangles and transform are understood only in their text form. Code that assembles such a dictionary in memory and puts in a real rectangle or transform value gets the default geometry back with no sign of trouble. Please make reading accept these Qt values too. Dictionaries holding the text form must read exactly as they do now.

In `fromDictionary`, each geometry entry goes through `toString()` before it is parsed. That suits stored dictionaries, but a `QVariant` holding a `QRectF` or a `QTransform` has no string conversion, so `toString()` gives an empty text. The parse then yields none and `value_or` keeps the default. The neighbouring `orientation` and `width` entries are read with `toInt()` and `toFloat()`, so a native number works there, while a native rectangle in the same dictionary is silently ignored.

Take a `recordingFrameKey` entry holding `QRectF(0, 0, 540, 960)`. Today its text is empty, so `meta.recordingFrame` stays the default, which is an empty rectangle. With the new reading it becomes the 540 by 960 rectangle. Similarly, a `transformKey` entry holding `QTransform::fromTranslate(10, 20)` leaves the identity today, and afterwards gives a translation by 10 and 20. The text "[1, 0, 0, 1, 10, 20]" gives that same translation both before and after.

I could ask whoever builds a dictionary to convert geometry to text first, but `textOfTransform` is private to this source file, and a forgotten conversion would still fail silently. The tolerance belongs on the reading side, where all four geometry entries pass. I put the choice of form into two small helpers, `rectOfValue` and `transformOfValue`, which check the variant's type and otherwise fall back to the existing text parsing. Testing the type is safer than trying the native conversion first, because a failed conversion returns a default-constructed value that looks like a real one. The written form does not need to change, since this is purely about what reading accepts.

Some edges need a decision. An integer `QRect` is an equally clear rectangle, and `toRectF()` handles it, so I accept it as well. A native `QTransform` can carry a projection, which the six numbers of the text form cannot express. Accepting it would produce a meta that cannot be represented as text, so a transform that is not affine reads as none and the default stays. The crop ratio keeps its own rule: when its key is present, the result of the read is assigned directly, so an unreadable value still ends up as none. A missing key gives a null variant, which matches neither native type and falls through to an empty text, as it does now.

The grid merge instruction reads its meta through `fromDictionary`, and several tests and a benchmark feed instructions from `toDictionary()`, so the text path has to stay intact. A test should read one dictionary with native values for the cell, crop, ratio and transform and compare each field with what went in. It should also read the text equivalents and expect the same fields, check that a `QRect` works, and check that a projective transform leaves the identity in place.

@@ -47,6 +47,25 @@
   return QTransform(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
+// A dictionary built in memory may hold the rectangle itself, a stored one holds its text form.
+// Both are read; a value that is neither gives none.
+std::optional<QRectF> rectOfValue(const QVariant& value) {
+  const int type = value.userType();
+  if (type == QMetaType::QRectF || type == QMetaType::QRect) return value.toRectF();
+  return GeometryText::toRect(value.toString());
+}
+
+// The same for the transform. The text form has no place for a projection, so a transform that is
+// not affine gives none instead of a meta that could not be stored whole.
+std::optional<QTransform> transformOfValue(const QVariant& value) {
+  if (value.userType() == QMetaType::QTransform) {
+    const QTransform transform = value.value<QTransform>();
+    if (!transform.isAffine()) return std::nullopt;
+    return transform;
+  }
+  return transformOfText(value.toString());
+}
+
 }  // namespace
 
 bool SBRecordingMetadata::CapturedFrameMeta::canPlaceTake(bool withCrop) const {
@@ -82,15 +101,13 @@
     const QVariantMap& dictionary) {
   CapturedFrameMeta meta;
   meta.orientation = dictionary.value(orientationKey, meta.orientation).toInt();
-  meta.recordingFrame =
-      GeometryText::toRect(dictionary.value(recordingFrameKey).toString()).value_or(meta.recordingFrame);
-  meta.recordingFrameCrop =
-      GeometryText::toRect(dictionary.value(recordingFrameCropKey).toString()).value_or(meta.recordingFrameCrop);
+  meta.recordingFrame = rectOfValue(dictionary.value(recordingFrameKey)).value_or(meta.recordingFrame);
+  meta.recordingFrameCrop = rectOfValue(dictionary.value(recordingFrameCropKey)).value_or(meta.recordingFrameCrop);
   if (dictionary.contains(recordingFrameCropRatioKey)) {
     // A ratio that is present but unreadable ends up as none, the same as an absent one.
-    meta.recordingFrameCropRatio = GeometryText::toRect(dictionary.value(recordingFrameCropRatioKey).toString());
+    meta.recordingFrameCropRatio = rectOfValue(dictionary.value(recordingFrameCropRatioKey));
   }
-  meta.transform = transformOfText(dictionary.value(transformKey).toString()).value_or(meta.transform);
+  meta.transform = transformOfValue(dictionary.value(transformKey)).value_or(meta.transform);
   // Read as a 32-bit float, as the compositors always have.
   meta.width = dictionary.value(widthKey, meta.width).toFloat();
   meta.frontFacingCamera = dictionary.value(frontFacingCameraKey, meta.frontFacingCamera).toBool();
